When the capability management server's task fails to bind, gets a listener that is not loopback, or has its listener fail while serving, it records a `capability_mgmt_failed` event. When the same task is ended by an exception, it records nothing. Start-up then reports only that capability management did not start, or, if the API was already up, it simply disappears without a trace. An exception that ends the server task should leave the same `capability_mgmt_failed` event as the other failures, recorded before start-up learns of the failure. The events and results of today's other paths should stay as they are.

The server task is the coroutine `serve`, which `spawn_management_server` hands to `asio::co_spawn` with `asio::detached`. Three of its endings are failures it knows about: `http::Server::bind` gives no server, `is_loopback()` is false, or `server->serve` comes back with an error. Each of them calls `log_failed(state.host_id)`, which writes `capability_mgmt_failed` with the text `server_terminated`. The fourth ending, an exception leaving the coroutine, is not handled anywhere in `serve`.

The cause is the pairing with `asio::detached`. For an `awaitable<void>`, `co_spawn` passes an escaped exception to the completion handler as a `std::exception_ptr`, and the detached handler ignores its arguments. So the exception is discarded, and no line after the throwing point runs, including the calls to `log_failed`. Sources of such an exception are ordinary even if they are rare: spawning the loops allocates, building the `"listening on "` text allocates, and anything thrown out of `server->serve` lands in the same place.

What an operator sees depends on the moment. If the throw comes before the address has been handed over, the `OneShotSender` is destroyed with the coroutine, `receiver.receive()` yields none, and the caller gets `capability management did not start` with no event beside it. If it comes while serving, start-up has already succeeded, so there is no message at all: the log has `capability_mgmt_started` and then nothing, although the API is gone.

The smallest repair would be a completion handler in place of `asio::detached` that logs when its `exception_ptr` is set. I decide against it because it splits failure reporting between `serve` and its spawn site, and because its order relative to the sender is awkward. The sender is a parameter of the coroutine, and I don't want the event to depend on whether Asio destroys that frame before or after it calls the handler. On a runtime with several threads, start-up could return its error before the event is written.

Catching inside `serve` avoids this, because the coroutine still owns `started` while it logs. I therefore split the work. A new coroutine, `listen_and_serve`, binds, checks, announces the address and serves, and returns a `bool` that is false on any known failure. `serve` keeps its signature and ownership of all the arguments, starts the two loops, awaits `listen_and_serve` inside a `try`, and calls `log_failed` in one place when the result is not true. A caught exception leaves `ended_well` at its initial false, so it takes the same path as a refused bind.

`listen_and_serve` takes the state, the bind text and the sender by reference. Reference parameters deserve suspicion in a coroutine, but here the caller awaits the call at once and its frame outlives the whole await. Passing `started` by reference is also what guarantees the order: an exception unwinding the inner coroutine leaves the sender alive in `serve`, and it closes only after the event has been written. The handler keeps its own copy of the state, since a lambda that captures a reference by value copies the object it refers to.

Two inputs show the difference. With a bind address of `127.0.0.1:7000` that is already taken, the present code logs `capability_mgmt_failed` once and start-up fails with `capability management did not start`; afterwards `listen_and_serve` returns false, `serve` logs the event once, and start-up gets the same error. With `127.0.0.1:0` and a `std::bad_alloc` thrown out of `server->serve`, the present code leaves `capability_mgmt_started` as its last event. With the new code, `capability_mgmt_failed` follows it.

Some behaviour must not move. The loops still start before the bind and keep running when it fails, because they remain separately spawned tasks and `serve` starts them before it awaits `listen_and_serve`. A `server->serve` that returns success still logs no failure. When the runtime is torn down with the task suspended, the coroutine frames are destroyed without an exception being thrown, so neither the `catch` nor the logging after it runs, and an ordinary shutdown gains no false failure event.

I catch everything rather than only `std::exception`, because the purpose is to notice that the task has ended, whatever ended it. The event keeps its fixed `server_terminated` text instead of gaining the exception's message: the known failures do not give their cause either, and whatever reads these events probably matches on that text. The exceptions of the two loops stay outside this change, since an ended loop does not mean that the server has terminated and would need an event of its own.

A test should pin down that a failed bind still gives exactly one `capability_mgmt_failed` event together with the start-up error, since that call moves. The exception path is harder to reach from outside, because it needs something inside the server task to throw; a clock that throws would only end a loop, not the server. If a suitable seam exists, the check should be that the event is present by the time the start-up error is returned.

@@ -26,27 +26,15 @@
   support::log_event(host_id, "capability_mgmt_failed", "error", std::nullopt, "server_terminated");
 }
 
-// The server task. The loops start before the bind and outlive a failed one; the address goes
-// back through `started` once the listener is known to be loopback.
-asio::awaitable<void> serve(ManagementState state, std::string bind,
-                            support::OneShotSender<std::string> started,
-                            ManagementOptions options) {
+// Binds and serves until the listener ends; the address goes back through `started` once the
+// listener is known to be loopback. False when the bind, that check or the serving fails.
+// The arguments stay the caller's, which awaits the call at once.
+asio::awaitable<bool> listen_and_serve(const ManagementState& state, const std::string& bind,
+                                       support::OneShotSender<std::string>& started) {
   auto executor = co_await asio::this_coro::executor;
-  auto loop = re_report_loop(state, options.clock, options.re_report_interval);
-  asio::co_spawn(executor, std::move(loop), asio::detached);
-  auto updates = plugin_auto_update_loop(state, options.plugin_auto_update_clock,
-                                         options.plugin_auto_update_interval);
-  asio::co_spawn(executor, std::move(updates), asio::detached);
-
   auto server = http::Server::bind(executor, bind);
-  if (!server) {
-    log_failed(state.host_id);
-    co_return;
-  }
-  if (!server->is_loopback()) {
-    log_failed(state.host_id);
-    co_return;
-  }
+  if (!server) co_return false;
+  if (!server->is_loopback()) co_return false;
   auto address = server->local_address();
   if (address.empty()) address = bind;
   support::log_event(state.host_id, "capability_mgmt_started", "info", std::nullopt,
@@ -70,7 +58,31 @@
     return answer_without_token(request);
   };
   auto served = co_await server->serve(std::move(handler), std::move(server_options));
-  if (!served) log_failed(state.host_id);
+  if (!served) co_return false;
+  co_return true;
+}
+
+// The server task. The loops start before the bind and outlive a failed one. An exception that
+// ends the task is a failure like the others. The event is logged while `started` is still
+// held, so it comes before the start-up learns that there is no address.
+asio::awaitable<void> serve(ManagementState state, std::string bind,
+                            support::OneShotSender<std::string> started,
+                            ManagementOptions options) {
+  bool ended_well = false;
+  try {
+    auto executor = co_await asio::this_coro::executor;
+    auto loop = re_report_loop(state, options.clock, options.re_report_interval);
+    asio::co_spawn(executor, std::move(loop), asio::detached);
+    auto updates = plugin_auto_update_loop(state, options.plugin_auto_update_clock,
+                                           options.plugin_auto_update_interval);
+    asio::co_spawn(executor, std::move(updates), asio::detached);
+
+    ended_well = co_await listen_and_serve(state, bind, started);
+  } catch (...) {
+    // Whatever it was, the server is gone: reported below.
+    ended_well = false;
+  }
+  if (!ended_well) log_failed(state.host_id);
 }
 
 }  // namespace
@@ -93,6 +105,7 @@
   auto [sender, receiver] = support::make_one_shot<std::string>();
   auto executor = co_await asio::this_coro::executor;
   auto server_task = serve(std::move(state), *config.bind, std::move(sender), std::move(options));
+  // Detached drops exceptions: `serve` catches and reports its own.
   asio::co_spawn(executor, std::move(server_task), asio::detached);
   auto address = co_await receiver.receive();
   if (!address) co_return support::fail("capability management did not start");
